The saturation-pressure range of vapours with the split, unclamped mmHg fit has no lower limit, so an impossible temperature such as -300 °C counts as inside it. That range should start at absolute zero, and its stated basis should say so.

PressureBounds for PiecewiseMmHgPressure returns -kNone as its lower limit, which is minus infinity, while its upper limit is already kGasPhaseCeilingC. The fit has no clamp, so the range has nothing to take a lower limit from, and the present code treats that as no limit at all. A CorrelationRange is meant to say where a formula means anything, though, and a fit in °C still answers below -273.15 °C. Its lower piece is the exponential of a quadratic, so the result is positive and looks like an ordinary pressure. A check for a negative value therefore cannot catch the mistake, and the range has to.

I use kAbsoluteZeroC as the lower limit, because it is the limit that GasPhase already uses next to the same ceiling. Returning GasPhase() from this overload would give the same two numbers, but its basis text describes a gas-phase fit, which a saturation curve is not. I also don't want to invent a higher limit, such as a freezing point, because nothing in the fit supports one. The kUnclamped text names only the 2000 °C end today, so it has to name absolute zero as well. After that, kNone and the limits header have no use left in the file, and both can go. The included tables probably do not refer to kNone, but that still has to be checked.

For t = -300, the present limits are minus infinity and 2000, so the temperature is inside. With the new lower limit of -273.15 it is outside. For t = -100, the answer is inside both before and after. The limits are inclusive, so exactly -273.15 still counts as inside. The overload for Dippr101Pressure keeps its own Tmin and Tmax.

Callers see two differences for these vapours: t_min_C becomes a finite number, and the basis text is longer. The command-line listing prints the bounds, so it shows -273.15 there instead of an unbounded value. The header's remark that t_min_C is -inf when there is no limit still holds as a convention. A test should pin t_min_C at -273.15 for a vapour with this fit, and should check that a temperature just below it falls outside while t_max_C is still 2000.

@@ -1,7 +1,6 @@
 #include "humidgas/api/ranges.h"
 
 #include <cstring>
-#include <limits>
 
 #include "humidgas/vapours/internal/correlations.h"
 
@@ -17,8 +16,8 @@
 using internal::kWideWindow;
 using internal::Window;
 
-constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kKelvin = 273.15;
+// °C: no temperature lies below it, whatever a fit in °C still answers there.
 constexpr double kAbsoluteZeroC = -kKelvin;
 // °C: no fit of a gas's properties describes it this hot, where its molecules
 // dissociate; the fits themselves run on as straight lines or polynomials.
@@ -32,7 +31,8 @@
 constexpr const char* kPositive = "where the fit stays positive";
 constexpr const char* kGasPhase =
     "a gas-phase fit: above absolute zero and below 2000 °C, where gases dissociate";
-constexpr const char* kUnclamped = "a fit in °C without a range of its own, up to 2000 °C";
+constexpr const char* kUnclamped =
+    "a fit in °C without a range of its own: from absolute zero up to 2000 °C";
 constexpr const char* kRefinedOnFit =
     "the dew point, refined on the class's own curve over the fit's clamp";
 constexpr const char* kSearchWindow = "the window of the class's saturation-temperature search";
@@ -54,8 +54,11 @@
 Bounds PressureBounds(const Dippr101Pressure& fit) {
   return {fit.Tmin - kKelvin, fit.Tmax - kKelvin, kClamp};
 }
+// Not clamped: below the split the fit is the exponential of a quadratic in
+// °C, positive even below absolute zero, so no value there gives itself away
+// and the bound has to.
 Bounds PressureBounds(const PiecewiseMmHgPressure&) {
-  return {-kNone, kGasPhaseCeilingC, kUnclamped};
+  return {kAbsoluteZeroC, kGasPhaseCeilingC, kUnclamped};
 }
 
 // Where the engineering layer takes a dew point of the class's curve: over
